Several polled dispatcher tests give DispatchEvents a short time budget, so a thread stalled on a busy machine can leave queued events undelivered. The ordering test and the received-frame counts test can then fail for no real fault, and the test of a handler keeping its frame can pass without delivering all its events, or on values from an earlier run. Their results should depend on delivery alone.

DispatchEvents delivers until its budget has passed, or until the queue has been empty and the idle limit has passed since the call began. The ordering test and the test of the handler that keeps its frame both pass a budget of 50 ms, and the polled path of the counts test passes 1000 ms. Those numbers are meant to be ample, but they are wall-clock time. The project's own patience constant, kPatienceMs, exists because a busy two-core machine can keep a thread off the processor for seconds, so a single stall can use up either budget while events are still queued.

Take the ordering test with the five socket ids 0 to 4. If the thread is stalled for more than 50 ms after the second handler, the call returns with count 2, remaining 3 and delivered holding 0 and 1, so all three expectations fail although the dispatcher did what it promises. With kPatienceMs, which is 60000, the same stall leaves most of the budget unused. The call goes on to deliver the other three events and gives count 5 and remaining 0. The larger budget costs nothing normally, because the call still returns once the queue is empty and the idle limit of 3 ms is over.

The frame test has the opposite weakness, because it passes nullptr for both counts and looks only at what the first handler stored. If the budget runs out after that first event, the event with the release handler and the one with no handler are not dispatched, and ASSERT_NE(kept, nullptr) still holds. I therefore count the calls of release and expect 1, and I expect GetQueueSize to be 0, which also covers the event without a handler. I prefer the queue size to an expected delivered count of 3, because whether an event without a handler is included in that count is something I would have to check first.

The same test has a second way to pass wrongly. kept and seenPayload are static, so their initialisers run only once per process. When the test is repeated in one process, the second run starts with the pointer from the first. If the keep handler were then not called, the assertion would accept that old pointer, which probably refers to a frame already freed. Assigning nullptr at the start of the body makes the assertion speak for the current run, and released needs the same reset to 0, or a second run would find 2.

In the counts test only the polled path needs the longer budget, since Drain has no time limit. I considered calling DispatchEvents repeatedly until the queue is empty, but in the ordering test that would hide whether one call delivers everything and reports it. One call with a generous budget keeps that check. The idle limits stay at 3, 1 and 0 ms, and no expectation is loosened.

@@ -91,7 +91,9 @@
     // Both start at a value the call can't produce here, which shows that they were really
     // written.
     uint32_t count = 99, remaining = 99;
-    dispatcher.DispatchEvents(50, 3, &count, &remaining);
+    // The budget is generous so that a stalled thread can't cut the delivery short. The call still
+    // returns soon after the queue is empty.
+    dispatcher.DispatchEvents(::Test::kPatienceMs, 3, &count, &remaining);
     EXPECT_EQ(count, 5u);
     EXPECT_EQ(remaining, 0u);
     EXPECT_EQ(delivered, (std::vector<int32_t>{0, 1, 2, 3, 4}));
@@ -139,18 +141,31 @@
     // through static storage.
     static uint8_t* kept = nullptr;
     static const uint8_t* seenPayload = nullptr;
+    static int released = 0;
+    // The initialisers run only once, so a repeated run would otherwise start with the findings of
+    // the run before it.
+    kept = nullptr;
+    seenPayload = nullptr;
+    released = 0;
     auto keep = [](NetworkEvent* event)
     {
         kept = event->frame;
         seenPayload = event->payload;
         return false;
     };
-    auto release = [](NetworkEvent*) { return true; };
+    auto release = [](NetworkEvent*)
+    {
+        ++released;
+        return true;
+    };
     ASSERT_TRUE(dispatcher.Post(DataEvent(keep, {9, 8}), poster.thread));
     ASSERT_TRUE(dispatcher.Post(DataEvent(release), poster.thread));
     // An event without a handler has to pass through dispatch as well.
     ASSERT_TRUE(dispatcher.Post(DataEvent(nullptr), poster.thread));
-    dispatcher.DispatchEvents(50, 1, nullptr, nullptr);
+    dispatcher.DispatchEvents(::Test::kPatienceMs, 1, nullptr, nullptr);
+    // Events left in the queue would only be delivered by TearDown, after the checks.
+    EXPECT_EQ(dispatcher.GetQueueSize(), 0u);
+    EXPECT_EQ(released, 1);
     ASSERT_NE(kept, nullptr);
     // The payload pointer points into the frame itself, just behind the 8-byte header, so kept[8]
     // is the first payload byte.
@@ -245,8 +260,9 @@
             // PostFromOwner takes no thread record, which is why this test needs no Poster.
             for (uint32_t i = 0; i < kFramesPerRound; ++i)
                 ASSERT_TRUE(dispatcher.PostFromOwner(DataEvent(keepEveryOther, payload)));
+            // One polled call has to empty the queue, so its budget must outlast a stalled thread.
             if (path == Path::Polled)
-                dispatcher.DispatchEvents(1000, 0, nullptr, nullptr);
+                dispatcher.DispatchEvents(::Test::kPatienceMs, 0, nullptr, nullptr);
             else if (path == Path::Drain)
                 dispatcher.Drain();
             NetworkDispatcher::QueueCounts counts;
